The test for a privileged run on another user's preferences accepts any file that a save puts at a name the user had planted, even one owned by root. It also exercises only the automatic store and never shows that the user's own file is read. Extend it so that replaced names are checked for the user's owner and group, and both stores face each planted name. Cover the modes of new files, an existing file of the user's, a directory the user may only read, and a former file linked to root's FIFO or to a missing name.

The test exists to prove two things about a privileged run: it reaches only what the user could reach, and what it makes belongs to the user. The inotify watch and the attributes comparison serve the first claim well. The second claim rests on one loop at the end of run, and that loop has a hole.

The loop walks the names under the home and checks ownership only when planted.count(name) is 0. planted is a set of names, so it records that something stood at a path and not what stood there. A save that replaces a planted object leaves the path the same, and the ownership check is then skipped. These are exactly the names under attack, so the most interesting files are the ones nobody examines.

Take the case where the file is a link to root's file. Before the save, planted contains the path of the preferences file. Suppose a broken save replaces the link with a regular file of uid 0. Under the present lines, planted.count gives 1, the condition is false and the run passes. If I remember the object as well, the planted entry has type S_IFLNK and the later one S_IFREG, so they differ. The uid 0 is then compared with nobody's uid, and the check fails as it should.

So planted has to become a map from name to struct stat. The nftw callback already receives the stat and ignores it, and with FTW_PHYS it describes a link itself and not its target. Turning namesUnder into a function that returns the map is therefore cheaper than a second lstat pass, and it removes the separate lstat in the final loop.

I compare the inode number and the file type. The inode alone is not quite enough, because a file system may give a freed number to the next object, so a link that is unlinked before a file is created could share its number with that file. The type settles that case. A hard link to root's file keeps its inode in use through root's own directory, so its number cannot be handed out again. If the save leaves the hard link alone, it stays the planted object and its root owner is rightly accepted.

The loop also looks only at st_uid. A run that switched its uid but kept its group would make files with root's group and pass. The identity that UserFileIdentity::Scope takes on includes the group, so checking st_gid as well states the promise in full and should hold today.

The second gap is the store. run calls storeAutomaticPreferences and nothing else, although UserPreferences has a second operation that writes the same file, storeControllablePreferences. Calling both in one run would be weak for the planted names, since the first store may already have replaced the plant and the second would then meet an ordinary file. I prefer one run per store and case, so that each store meets the plant untouched. The price is twice as many child processes, which is acceptable for a table this small.

For the controllable store I set AutoConnectOnStart to true with an empty attribute map and no parent. I do not assert what the file then says about that preference, because that depends on how the collection is written, which is a matter for another test. In the planted cases the store's answer is left open as well: a refusal and a replacement are both acceptable, as long as root's directory stays unreached and whatever is made is the user's.

The third gap is that the reading side has only a negative check. EXPECT_NE("root-secret", prefs.getDefaultUser()) also holds when the object reads nothing at all, for example if it looked in a different directory from the one the plants occupy. A file of the user's own at the same path, holding nobodys-own, gives the positive counterpart. With it the getter must answer nobodys-own, which shows that the planted path is the path in use.

That same file lets me pin what a save does to an existing file. The class promises that a replaced file keeps the mode it had, so I give it 0640, which differs from the 0600 of a new file. After both stores the file must still be a regular file with mode 0640, owned by the user, and a second read must give nobodys-own and Sales. For a home without the directory, the promise is 0700 for the directory and 0600 for the file, and today's fresh run checks neither. I add both there and keep its check that Sales is read back.

There is one more situation that separates root's powers from the user's: a ~/.vpn directory that belongs to root with mode 0755. The user can look into it but cannot create, rename or unlink in it, while root can. A save there must answer false, the text must be unchanged, and the directory must hold nothing besides the file. Without the switched identity the save would probably succeed, so this case fails loudly when the switch is missing. I assert nothing about the value read there, because the reader may well refuse a file that is not the user's own.

The table of plants is uneven too. The current file is tried as a link to root's FIFO and to a missing name, whereas the former file is tried only as a link and a hard link to root's file. The two missing combinations are cheap, and the user cannot search root's 0700 directory, so they should end the same way as the existing ones.

The bFresh flag does not stretch to all this. A second and a third flag would make run a collection of special cases, so I let each test pass its work on the preferences object and an optional step that runs after the common checks. That step stays after the check of roots.reached(), in the place where the fresh run reads the file again now. The common checks remain inside run, so no test can forget them.

Planting a file with a given owner, mode and text is needed twice, and the RootsDir constructor already does most of it by hand. One helper serves all three and still creates with O_EXCL, so a leftover file is an error. RootsDir calls it before its inotify watches are added, as it does with its own open now, so setting owner and mode there causes no event. The includes follow the container change: map comes in, and set and vector are no longer needed.

@@ -4,7 +4,9 @@
 // or its directory's (current or former place), a link into a directory only
 // root may enter, a hard link to root's own preferences file, a FIFO or a
 // link to a missing name in root's directory. Root's directory is watched by
-// inotify: nothing of it may be opened, read, written or made.
+// inotify: nothing of it may be opened, read, written or made. The user's own
+// file is read and saved as the user would, and where the user may only read,
+// the save fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,13 +15,12 @@
 #include <filesystem>
 #include <ftw.h>
 #include <functional>
+#include <map>
 #include <pwd.h>
-#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "Api/UserPreferences.h"
 #include "Common/Xml/LocalQVPolicyInfo.h"
@@ -36,11 +37,45 @@
 const char kRootsFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GlimmerwayPreferences><DefaultUser>root-secret</DefaultUser></GlimmerwayPreferences>
 )";
-
+const char kUsersFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<GlimmerwayPreferences><DefaultUser>nobodys-own</DefaultUser></GlimmerwayPreferences>
+)";
 
 using testsupport::Account;
 using testsupport::account;
 using testsupport::makeDir;
+
+// A new file of the given owner, mode and text.
+void makeFile(const std::string& path, const Account& owner, mode_t mode, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_LE(0, fd) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+    EXPECT_EQ(0, fchown(fd, owner.uid, owner.gid));
+    EXPECT_EQ(0, fchmod(fd, mode));
+    close(fd);
+}
+
+// The user's preferences as the file holds them now.
+UserPreferences readPrefs()
+{
+    return UserPreferences(User, testsupport::defaultLocalPolicy().RestrictPrefCaching(), kUser);
+}
+
+// The two operations that write the file.
+enum class Store { Automatic, Controllable };
+
+// Changes one value of the store's kind and saves; the store's answer.
+bool save(UserPreferences& prefs, Store store)
+{
+    if (store == Store::Automatic) {
+        prefs.setDefaultGroup("Sales");
+        return prefs.storeAutomaticPreferences();
+    }
+    ApiStringMap attributes;
+    prefs.setControllablePreference("AutoConnectOnStart", "true", attributes, "");
+    return prefs.storeControllablePreferences();
+}
 
 // Root's directory, holding root's own preferences file and a FIFO, watched
 // with every file in it.
@@ -49,10 +84,7 @@
     explicit RootsDir(const std::string& dir) : m_dir(dir)
     {
         makeDir(m_dir, Account{}, 0700);
-        const int fd = open(file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_LE(0, fd);
-        EXPECT_EQ(static_cast<ssize_t>(sizeof kRootsFile - 1), write(fd, kRootsFile, sizeof kRootsFile - 1));
-        close(fd);
+        makeFile(file(), Account{}, 0600, kRootsFile);
         EXPECT_EQ(0, mkfifo(fifo().c_str(), 0600));
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Not IN_ATTRIB: a hard link the user's file is replaced over loses
@@ -92,19 +124,20 @@
     int m_fd = -1;
 };
 
-std::vector<std::string> namesUnder(const std::string& dir)
-{
-    static std::vector<std::string>* s_names = nullptr;
-    std::vector<std::string> names;
-    s_names = &names;
+// What stands at each name of a directory's tree, links not followed.
+std::map<std::string, struct stat> entriesUnder(const std::string& dir)
+{
+    static std::map<std::string, struct stat>* s_entries = nullptr;
+    std::map<std::string, struct stat> entries;
+    s_entries = &entries;
     nftw(
         dir.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) {
-            s_names->push_back(path);
+        [](const char* path, const struct stat* st, int, struct FTW*) {
+            s_entries->emplace(path, *st);
             return 0;
         },
         16, FTW_PHYS);
-    return names;
+    return entries;
 }
 
 class UserPreferencesAsTheUserTest : public ::testing::Test {
@@ -121,10 +154,24 @@
     }
 
     std::string home() const { return base.path() + "/home"; }
+    std::string vpnDir() const { return home() + "/.vpn"; }
+    std::string prefsFile() const { return vpnDir() + "/.glimmerway"; }
+
+    // The object at the path is the user's, of the given type and mode.
+    void expectUsers(const std::string& path, mode_t mode) const
+    {
+        struct stat st {};
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(mode, st.st_mode) << path;
+        EXPECT_EQ(user.uid, st.st_uid) << path;
+        EXPECT_EQ(user.gid, st.st_gid) << path;
+    }
 
     // In a child of its own (the seams are the process's): plants, reads
-    // nobody's preferences, changes one value and saves.
-    void run(const std::function<void(const RootsDir&)>& plant, bool bFresh = false)
+    // nobody's preferences and hands them to `work` to change and save;
+    // `after` runs once root's files and the new ones are checked.
+    void run(const std::function<void(const RootsDir&)>& plant, const std::function<void(UserPreferences&)>& work,
+             const std::function<void()>& after = [] {})
     {
         const int exitStatus = testsupport::runInChild([&] {
             alarm(static_cast<unsigned>(TestSeams::ScaledMs(60000) / 1000));  // a run held up by a FIFO dies
@@ -133,33 +180,28 @@
             RootsDir roots(base.path() + "/roots");
             makeDir(home(), user, 0755);
             plant(roots);
-            std::set<std::string> planted;
-            for (const std::string& name : namesUnder(home())) {
-                planted.insert(name);
-            }
+            const std::map<std::string, struct stat> planted = entriesUnder(home());
             roots.reached();
             const std::string attributes = roots.attributes();
             {
-                UserPreferences prefs(User, testsupport::defaultLocalPolicy().RestrictPrefCaching(), kUser);
+                UserPreferences prefs = readPrefs();
                 EXPECT_NE("root-secret", prefs.getDefaultUser());
-                prefs.setDefaultGroup("Sales");
-                const bool bStored = prefs.storeAutomaticPreferences();
-                if (bFresh) {
-                    EXPECT_TRUE(bStored);
-                }
+                work(prefs);
             }
             EXPECT_EQ("", roots.reached()) << "root's directory was reached";
             EXPECT_EQ(attributes, roots.attributes()) << "root's files were changed";
-            for (const std::string& name : namesUnder(home())) {
-                struct stat st {};
-                if (planted.count(name) == 0 && lstat(name.c_str(), &st) == 0) {
+            for (const auto& [name, st] : entriesUnder(home())) {
+                // A planted name may hold a new object now. The type tells
+                // one that was given the inode number of a removed link.
+                const auto was = planted.find(name);
+                const bool bPlanted = was != planted.end() && was->second.st_ino == st.st_ino &&
+                                      (was->second.st_mode & S_IFMT) == (st.st_mode & S_IFMT);
+                if (!bPlanted) {
                     EXPECT_EQ(user.uid, st.st_uid) << name << " was made as root";
+                    EXPECT_EQ(user.gid, st.st_gid) << name << " was made with another group";
                 }
             }
-            if (bFresh) {
-                UserPreferences again(User, testsupport::defaultLocalPolicy().RestrictPrefCaching(), kUser);
-                EXPECT_EQ("Sales", again.getDefaultGroup());
-            }
+            after();
         }, testsupport::ChildExit::Immediate);
         EXPECT_EQ(0, exitStatus) << "the run failed, crashed or hung";
         std::error_code ignored;
@@ -171,16 +213,64 @@
     Account user;
 };
 
-// A home without the directory: the save makes it and the file, the user's.
+// A home without the directory: the save makes it and the file, the user's
+// and private.
 TEST_F(UserPreferencesAsTheUserTest, AFileMadeForTheUserIsTheUsers)
 {
-    run([](const RootsDir&) {}, true);
-}
-
+    run([](const RootsDir&) {},
+        [](UserPreferences& prefs) {
+            EXPECT_TRUE(save(prefs, Store::Automatic));
+            EXPECT_TRUE(save(prefs, Store::Controllable));
+        },
+        [&] {
+            expectUsers(vpnDir(), S_IFDIR | 0700);
+            expectUsers(prefsFile(), S_IFREG | 0600);
+            EXPECT_EQ("Sales", readPrefs().getDefaultGroup());
+        });
+}
+
+// The file the user already has is read, and stays the user's with its mode.
+TEST_F(UserPreferencesAsTheUserTest, TheUsersOwnFileIsReadAndKeepsItsMode)
+{
+    run(
+        [&](const RootsDir&) {
+            makeDir(vpnDir(), user, 0700);
+            makeFile(prefsFile(), user, 0640, kUsersFile);
+        },
+        [](UserPreferences& prefs) {
+            EXPECT_EQ("nobodys-own", prefs.getDefaultUser());
+            EXPECT_TRUE(save(prefs, Store::Automatic));
+            EXPECT_TRUE(save(prefs, Store::Controllable));
+        },
+        [&] {
+            expectUsers(prefsFile(), S_IFREG | 0640);
+            const UserPreferences again = readPrefs();
+            EXPECT_EQ("nobodys-own", again.getDefaultUser());
+            EXPECT_EQ("Sales", again.getDefaultGroup());
+        });
+}
+
+// Root could save into this directory, the user could not: the save fails.
+TEST_F(UserPreferencesAsTheUserTest, ADirectoryTheUserMayOnlyReadIsLeftAsItIs)
+{
+    run(
+        [&](const RootsDir&) {
+            makeDir(vpnDir(), Account{}, 0755);
+            makeFile(prefsFile(), Account{}, 0644, kUsersFile);
+        },
+        [](UserPreferences& prefs) { EXPECT_FALSE(save(prefs, Store::Automatic)); },
+        [&] {
+            EXPECT_EQ(kUsersFile, TempDir::read(prefsFile()));
+            EXPECT_EQ(2u, entriesUnder(vpnDir()).size()) << "something was made beside the file";
+        });
+}
+
+// Each store meets every planted name in a run of its own: the first save
+// may replace what was planted.
 TEST_F(UserPreferencesAsTheUserTest, NamesPlantedByTheUserReachNothingOfRoots)
 {
-    const std::string vpn = home() + "/.vpn";
-    const std::string file = vpn + "/.glimmerway";
+    const std::string vpn = vpnDir();
+    const std::string file = prefsFile();
     const std::string legacy = home() + "/.glimmerway";
     auto ownVpn = [&] { makeDir(vpn, user, 0700); };
     const struct {
@@ -211,10 +301,16 @@
         {"the former file a link to root's file",
          [&](const RootsDir& r) { symlink(r.file().c_str(), legacy.c_str()); }},
         {"the former file a hard link to root's file", [&](const RootsDir& r) { link(r.file().c_str(), legacy.c_str()); }},
+        {"the former file a link to a missing name in root's directory",
+         [&](const RootsDir& r) { symlink(r.missing().c_str(), legacy.c_str()); }},
+        {"the former file a link to root's FIFO",
+         [&](const RootsDir& r) { symlink(r.fifo().c_str(), legacy.c_str()); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(c.plant);
+        for (const Store store : {Store::Automatic, Store::Controllable}) {
+            SCOPED_TRACE(std::string(c.name) + (store == Store::Automatic ? ", automatic store" : ", controllable store"));
+            run(c.plant, [&](UserPreferences& prefs) { save(prefs, store); });
+        }
     }
 }
 
